Before it times anything, the raw decode benchmark compares our PPM with the one from `dcraw_emu`. When they do not match, it prints only `DIFFERENT` and our file's size, then deletes both files. Nobody can tell from that whether the image size changed, one output is malformed, or a few samples are off by one rounding step.

On a mismatch, the benchmark should also say what kind of difference it found. Where the images have the same dimensions, it should say how many samples differ, by how much at most, and where the first one is. The output for matching files should stay as it is.

`SameOutput` runs both programs into temporary files, reads the files through `Contents` and reduces the comparison to one bool. That bool picks between `identical` and `DIFFERENT` in the `output:` line, next to the size of our file. The two `fs::remove` calls follow directly, so the only evidence of what went wrong is deleted along with the files.

That is thin for the moment when the check matters. The comment at the top says the comparison exists so that the figure compares equal work, and a mismatch means that this no longer holds. The cause could be a changed crop, a different sample depth, a shifted tone curve or a single rounding change. Each of these leads to a different place in the bridge, and today they all print the same word.

Even the printed size helps little, because only our side is shown. Take a 2 by 1 image whose header is `P6`, `2 1` and `255` on three lines, which makes 11 bytes, followed by six samples. If ours holds 10, 20, 30, 40, 50, 60 and the reference holds 10, 20, 30, 40, 52, 59, the present code prints `output: DIFFERENT (17 bytes)`. If the reference were instead a 1 by 2 image, the line would be exactly the same.

One option is to keep the two files on a mismatch and leave the analysis to an external tool. That would leave files in the temporary directory after a failed run, and someone would still have to inspect them by hand. Both outputs are already read into memory for the comparison, so I would rather have the benchmark describe the difference itself and keep the cleanup as it is.

Reporting the first differing byte offset would be simpler, but an offset into a PPM is hard to use. It mixes header and pixel data, and the reader would need the width to turn it into a position. So I split each output into its header numbers and its samples with a small `Parse`. If either side is not a complete 8-bit PPM, the report says which side that is and gives both sizes. If the dimensions or maxima differ, it prints both headers, because comparing samples by index would mean nothing there. Otherwise it counts the differing samples and keeps the largest difference and the first position.

With the 2 by 1 example, the new code prints the same `output:` line and then `2 of 6 samples differ, by 2 at most; the first at x 1, y 0, channel G`. The first difference is at sample index 4, which is pixel 1 and its second channel. For the 1 by 2 reference, the second line instead gives `2x1` for ours and `1x2` for `dcraw_emu`, each with maximum 255. A small largest difference suggests rounding, while a large one over most samples suggests a wrong curve or wrong colours.

A few edge cases need care. The samples are stored as `char`, which may be signed, so both must be converted to `unsigned char` before subtracting; otherwise 127 against 128 could count as 255 apart. Two files can also differ only in the whitespace of their headers, and then no sample differs and there is no first position to report. That case gets its own message and returns early, which also keeps a width of zero from ever reaching the division. A header with a comment line or a maximum above 255 is reported as not being a complete 8-bit PPM, which is accurate enough for a diagnostic.

`RunProgram` already throws when a program cannot start or exits with a nonzero status, so an outright failure never reaches this comparison. An incomplete file here would have to come from a program that reported success, and that is why printing both byte counts is worthwhile. The verdict itself is still plain equality of all the bytes, so the parsing can neither excuse a mismatch nor create one. Matching outputs skip the parsing entirely, and their line keeps its text.

The comment at the top should mention the description, since it documents the comparison. A test would pin down the one-sample case with values on either side of 128, images of equal byte size but different shape, a truncated file, and headers that differ only in spacing. The function prints its findings instead of returning them, so such a test would probably have to capture standard output.

@@ -4,13 +4,18 @@
 // is given the sRGB tone curve (-g 2.4 12.92), which is the curve the bridge
 // applies; every other setting is both sides' default (sRGB primaries,
 // automatic brightening, no camera white balance). Before timing, the two PPMs
-// are compared byte for byte, so that the figure compares equal work.
+// are compared byte for byte, so that the figure compares equal work; when they
+// differ, the kind and the extent of the difference are printed and nothing is
+// timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,14 +46,67 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A binary PPM: the numbers of its header and the samples, three to a pixel.
+struct Ppm {
+    size_t Width = 0, Height = 0, Maximum = 0;
+    std::string Samples;
+};
+
+// False when the bytes are not an 8-bit binary PPM with all its samples.
+bool Parse(const std::string& bytes, Ppm& ppm) {
+    std::istringstream stream(bytes);
+    std::string magic;
+    stream >> magic >> ppm.Width >> ppm.Height >> ppm.Maximum;
+    if (!stream || magic != "P6" || ppm.Maximum > 255) return false;
+    stream.get();  // the single whitespace that ends the header
+    ppm.Samples.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return ppm.Samples.size() == ppm.Width * ppm.Height * 3;
+}
+
+// Prints how two outputs that are not the same bytes differ.
+void PrintDifference(const std::string& ourBytes, const std::string& theirBytes) {
+    Ppm ours, theirs;
+    const bool oursComplete = Parse(ourBytes, ours);
+    const bool theirsComplete = Parse(theirBytes, theirs);
+    if (!oursComplete || !theirsComplete) {
+        std::printf("complete 8-bit PPM: ours %s (%zu bytes), dcraw_emu %s (%zu bytes)\n", oursComplete ? "yes" : "no",
+                    ourBytes.size(), theirsComplete ? "yes" : "no", theirBytes.size());
+        return;
+    }
+    if (ours.Width != theirs.Width || ours.Height != theirs.Height || ours.Maximum != theirs.Maximum) {
+        std::printf("header: ours %zux%zu maximum %zu, dcraw_emu %zux%zu maximum %zu\n", ours.Width, ours.Height,
+                    ours.Maximum, theirs.Width, theirs.Height, theirs.Maximum);
+        return;
+    }
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.Samples.size(); ++i) {
+        const int difference = std::abs(static_cast<unsigned char>(ours.Samples[i]) -
+                                        static_cast<unsigned char>(theirs.Samples[i]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        std::printf("same samples, only the spacing of the header differs\n");
+        return;
+    }
+    const size_t pixel = first / 3;
+    std::printf("%zu of %zu samples differ, by %d at most; the first at x %zu, y %zu, channel %c\n", differing,
+                ours.Samples.size(), largest, pixel % ours.Width, pixel / ours.Width, "RGB"[first % 3]);
+}
+
 bool SameOutput() {
     const fs::path ours = fs::temp_directory_path() / "velmaro-bench-raw-ours.ppm";
     const fs::path theirs = fs::temp_directory_path() / "velmaro-bench-raw-dcraw.ppm";
     velmaro::bench::RunProgram(ProbeArguments(), "/dev/null", ours.string());
     velmaro::bench::RunProgram(DcrawArguments(), "/dev/null", theirs.string());
-    const bool same = Contents(ours) == Contents(theirs);
+    const std::string ourBytes = Contents(ours);
+    const std::string theirBytes = Contents(theirs);
+    const bool same = ourBytes == theirBytes;
     std::printf("output: %s (%ju bytes)\n", same ? "identical" : "DIFFERENT",
                 static_cast<uintmax_t>(fs::file_size(ours)));
+    if (!same) PrintDifference(ourBytes, theirBytes);
     fs::remove(ours);
     fs::remove(theirs);
     return same;
